The access helper tests check the cutting of file extensions and node texts only on input far beyond the limit, so a mistake at the limit itself would pass unnoticed. Please cover extensions and node texts that are one byte short of the limit, exactly at it and one byte over. For gathered text, the recorded length should be checked at those sizes too.

The cuts are tested today with input that is much too long. `longName` puts 30 letters after its dot, and `longText` has 200 bytes, of which `nodeTextOf` must keep the first 127. Such input shows where a long text ends after the cut, but not what happens when a text just fits. If a helper treated an exact fit as too long and dropped its last byte, it could still cut 200 bytes to 127 correctly, and these checks would pass.

The limits follow from the buffer sizes. `kExtensionSize` is 20 and `kAccessTextSize` is 128, both including the terminator, so 19 and 127 bytes are the most that can be returned. The interesting lengths are therefore 18, 19 and 20 for an extension and 126, 127 and 128 for a text. I write these lengths and the expected cuts as plain numbers instead of deriving them from the constants, because a changed constant should make the tests fail, not move the expectation along with it.

A run of identical letters is awkward here, because a failure does not show which end of the text was lost. I end each input with a `z`, so its presence says that the last byte survived. A 19-byte extension, a dot with 17 `w` and the `z`, must come back whole. At 20 bytes there are 18 `w`, and the result is the dot and those letters without the `z`. Likewise a 127-byte text keeps its `z`, while a 128-byte text comes back as 127 `x`. The present inputs of 30 letters and 200 bytes exercise neither of these neighbouring cases.

Node texts are copied into buffers that belong to the document's `accessState`, so one call can leave bytes behind for the next. I run the lengths from the longest down: after a full buffer, the 126-byte text must end one byte earlier, which also checks that the terminator is written anew. Each text node becomes the first child of a `p`, so that `nodeTextOf` and `gatheredTextOf` see the same bytes. `gatheredLength` counts the bytes held in `gatheredText`, so it must be 127 for the 128-byte text, not the length before the cut. Releasing the `p` also frees its text node, which matters because the fixture checks that nothing stays allocated.

I prefer two separate tests to more rows or statements in the existing ones, because the inputs are computed from a length and a failure should name that length. The second new test needs a document as well, so the opening comment, which says that only the last test does, has to speak of the last two. I leave out a multi-byte character that straddles the limit: the limit is stated in bytes, and how such a character is split is a separate question from the exact fit.

@@ -11,7 +11,7 @@
 
 // Feeds null, empty, over-long and malformed input to the shared accessibility helpers and
 // compares each result with a fixed answer. Most tests walk a local table in one loop and put the
-// input into the failure message, so that the failing row can be found. The last test needs a
+// input into the failure message, so that the failing row can be found. The last two tests need a
 // document, because the length of gathered text is kept in its accessState.
 TEST(AccessHelpers, BlankText) {
   const struct { const char* text; bool blank; } cases[] = {
@@ -30,6 +30,18 @@
   char word[] = " x";
   attr.value = word;
   EXPECT_TRUE(hasValue(&attr));
+}
+
+TEST(AccessHelpers, FileExtensionAroundTheCut) {
+  // The buffer holds 19 bytes and the terminator. The lengths count the dot, and the closing z
+  // shows whether the last byte was kept: only the extension of 20 bytes may lose it.
+  for (const std::size_t length : {18u, 19u, 20u}) {
+    const std::string extension = "." + std::string(length - 2, 'w') + "z";
+    const std::string address = "song" + extension;
+    char out[kExtensionSize];
+    EXPECT_EQ(std::string(fileExtension(address.c_str(), out)), extension.substr(0, 19))
+        << "extension of " << length << " bytes";
+  }
 }
 
 TEST(AccessHelpers, FileExtension) {
@@ -138,6 +150,23 @@
   for (const auto& c : cases) EXPECT_EQ(leadingInteger(c.value), c.number) << (c.value ? c.value : "null");
 }
 
+TEST_F(AccessTest, NodeTextAroundTheCut) {
+  // Only the text of 128 bytes may lose its closing z. The longest text comes first, so that a
+  // shorter one must also end before the bytes left in the buffers by the call before it.
+  for (const std::size_t length : {128u, 127u, 126u}) {
+    const std::string whole = std::string(length - 1, 'x') + "z";
+    const std::string kept = whole.substr(0, 127);
+    Node* node = text(whole.c_str());
+    Node* p = element(TagP, node);
+    EXPECT_EQ(std::string(nodeTextOf(*doc, node)), kept) << "text of " << length << " bytes";
+    EXPECT_EQ(std::string(gatheredTextOf(*doc, p)), kept) << "text of " << length << " bytes";
+    // The length is that of the text kept, not of the text in the document.
+    EXPECT_EQ(doc->accessState.gatheredLength, static_cast<int>(kept.size()))
+        << "text of " << length << " bytes";
+    releaseNodes(*doc, p);
+  }
+}
+
 TEST_F(AccessTest, NodeTextIsCutTo127Bytes) {
   const std::string longText(200, 'x');
   Node* longNode = text(longText.c_str());
